Each time the relay tool is replaced by a different build, the old one is kept in "bin" as "ferrolune-hook.previous-<sha>", and the install does not clear older copies afterwards. Someone who updates often therefore collects full executables that are unlikely to be needed again. After a successful replacement, please keep the five most recent copies, including the tool just replaced, and delete older ones. A file under such a name whose content does not match the hash in it must stay untouched. Trouble while tidying up must not turn a finished install into a failure.

When `install` replaces a tool, `keepPrevious` stores the outgoing one under `toolName` plus ".previous-" plus its hash. The name depends on the content, so every distinct build gets its own file. At the end of `install` the code syncs the directory and returns, and nothing there looks at the copies that earlier updates left. The directory therefore grows by one executable for each new build that is later replaced, and `toolLimit` allows a tool of up to 67,108,864 bytes.

I add `prunePrevious` and call it after the final `fsync` has succeeded, in the case where `before.helper` shows that there was a tool to replace. By then the renames are on disk, so an old copy goes only when the new tool is safely in place. Pruning inside `keepPrevious` would be shorter, but that function has to run before the swap, and a later failure would then leave the user with fewer copies and no new tool. I do not sync again after the deletions: if a power loss brings a deleted copy back, a later replacement can remove it.

The installer promises never to delete a file it cannot prove it installed itself, so a matching name is not enough. Each candidate is read through `quietly` with mode 0700, and its name must equal `previousName` of the hash just computed. A file that cannot be read, or whose content does not fit its name, is skipped and does not count towards the five. That also spares a truncated copy from an older install, which is acceptable because the comment on `keepPrevious` already describes how such a copy is replaced when its own tool comes round again. I unlink a surplus copy directly after checking it, rather than checking them all first, so the time between check and deletion stays short.

Age comes from the modification time, since a copy is written at the moment it is kept and a rename does not alter that time. One case needs care. If the user goes back to an earlier build and then updates again, a complete copy of that build may already exist, and `keepPrevious` probably leaves it as it is, with its old time. In a directory that already holds many copies, sorting alone could then delete the very tool that was just replaced. So `prunePrevious` takes the hash of the replaced tool, leaves that name out of the candidates and starts `kept` at 1 to account for it.

Take copies of A to E, with A the oldest, and an update from F to G. Today the directory ends up with six copies, A to F. With the new code F is set apart, the five others are sorted newest first, E, D, C and B bring `kept` to 5, and A brings it to 6 and is unlinked. If there are only copies of A to D besides F, the candidate count of four is below `previousLimit`, and the function returns without opening any of them, so an update with that few copies does not pay for hashing them.

Tidying up must not spoil an install that has already succeeded. `AgentHookDirectory::names` throws `AgentHookFailure` with `full` when a directory has too many entries, so I catch that type and leave everything in place. `quietly` turns read errors into an absent snapshot, and the result of `unlinkat` is ignored. In each of these cases the caller still receives the path, the hash and `true`.

Only the spelling of the copy's name has to be shared. `keepPrevious` builds it inline today, and `prunePrevious` needs both the full name and the bare prefix, so both now use `previousName`, which gives the prefix when the hash is empty. The names on disk stay as they are, so copies made by earlier installs are recognised and come under the same limit.

A test should update through seven distinct tools and find the copies of the latest five replaced ones, with the first one gone. It should place a file with the right prefix but foreign content beside them and see it survive. A third case should give the copy of the replaced tool the oldest time among more than five copies and check that it is still there afterwards.

@@ -16,11 +16,14 @@
 #include "hooksupport/AgentHookFailure.h"
 #include "hooksupport/Uuid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrolune {
 
@@ -384,12 +387,56 @@
     fail(Case::recoveryRequired);
 }
 
+// How many replaced tools stay in "bin", the one replaced last included.
+constexpr std::size_t previousLimit = 5;
+// More entries than this and the directory is left as it is.
+constexpr std::size_t pruneNameLimit = 1024;
+
+// The name of the copy of a tool with this hash; an empty hash gives the prefix of all such names.
+std::string previousName(const std::string& hash)
+{
+    return std::string(toolName) + ".previous-" + hash;
+}
+
+// Deletes the oldest copies of replaced tools beyond `previousLimit`. Runs after the install is
+// complete, so a failure here leaves copies behind and is not reported.
+void prunePrevious(const AgentHookDirectory& bin, const std::string& replacedHash)
+{
+    std::vector<std::string> names;
+    try {
+        names = bin.names(pruneNameLimit);
+    } catch (const AgentHookFailure&) {
+        return;
+    }
+    std::vector<std::tuple<time_t, long, std::string>> copies;
+    for (const auto& name : names) {
+        struct stat status
+        {};
+        // The tool replaced just now stays in any case: its copy may be an old one from an earlier
+        // update.
+        if (name.starts_with(previousName("")) && name != previousName(replacedHash) &&
+            ::fstatat(bin.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            copies.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, name);
+    }
+    if (copies.size() < previousLimit)
+        return;
+    // Newest first.
+    std::sort(copies.rbegin(), copies.rend());
+    std::size_t kept = 1;
+    for (const auto& [seconds, nanoseconds, name] : copies) {
+        // Only a file whose content matches the hash in its name is a copy made here.
+        const auto copy = quietly(bin.descriptor(), name, toolLimit, 0700);
+        if (copy && name == previousName(copy->hash()) && ++kept > previousLimit)
+            ::unlinkat(bin.descriptor(), name.c_str(), 0);
+    }
+}
+
 // Keeps a copy of the tool being replaced as "ferrolune-hook.previous-<sha>", written under a
 // temporary name first so that an interruption never leaves a partial copy under that name. A
 // partial copy an older install left there, a prefix of the tool, is ours and is replaced.
 void keepPrevious(const AgentHookDirectory& bin, Temporaries& temporaries, const FileSnapshot& current)
 {
-    const std::string previous = std::string(toolName) + ".previous-" + current.hash();
+    const std::string previous = previousName(current.hash());
     std::optional<FileSnapshot> leftover;
     if (exists(bin.descriptor(), previous)) {
         leftover = snapshot(bin.descriptor(), previous, toolLimit, 0700);
@@ -524,6 +571,9 @@
     // Syncs the directory, because the renames are changes to it and not to the files.
     if (::fsync(bin.descriptor()) != 0)
         fail(Case::io);
+    // Old copies go only once the new tool is safely in place.
+    if (before.helper)
+        prunePrevious(bin, before.helper->hash());
     return {executable, freshTool.hash(), true};
 }
 
